Every run of `artwork_preview` draws all four built-in screens, and with a gallery it draws each of its pieces too. Someone touching up one screen or one piece has to wait for the whole set and gets every other PNG rewritten.

Add a repeatable `--only NAME` option that limits a run to the named pictures: `opening`, `browser`, `help`, `closing`, or a gallery file name with its extension. A name that matches no picture should be reported on stderr and make the run exit with 1, while the other named pictures are still written. Runs without the option should behave as they do today.

The tool has one mode today. `main` accepts one or two arguments, creates the output directory, and then draws the opening screen, the browser, the help and the closing screen in a fixed sequence. When `argc == 3` it also walks the directory in `argv[2]` and draws every regular file there, except those with the extension `.BIN` or `.DSC`. No condition anywhere lets a caller leave a picture out.

That is awkward for the job the tool does. Someone adjusting a single gallery piece wants to look at that piece again, yet a run with the gallery renders everything and rewrites every PNG in the output directory. The cost grows with the gallery, and the one path of interest is buried among the paths that `Shot` prints.

The pictures already have natural names, because each one is written as a name plus `.png`. The built-in ones are `opening`, `browser`, `help` and `closing`, and a gallery piece uses its full file name, so `BRISEN.ANS` becomes `BRISEN.ANS.png`. I use those same names for the selection. The user can read them off the output directory, and pieces that differ only in extension stay distinguishable on the command line just as they are on disk.

I considered a third positional argument instead of an option. It would force a user who wants only the help screen to pass a gallery as well, and it would leave no good way to give several names. A repeatable `--only NAME` avoids both problems and leaves the two positional arguments with the meaning they have now.

The obstacle inside `main` is that three of the four built-in screens are drawn inline, with a `Fresh()` before each and a `Shot` after it. Wrapping every stretch in its own condition would repeat the check four times and indent the long help section. `Browser` is already a function of its own, so I give the opening, help and closing screens the same form. A small table of names and draw functions then lets one loop do the check, the reset, the drawing and the shot.

Skipping a screen is safe only if no later screen depends on it. The help is the one to watch, since it lies over the browser. However, it does not reuse the browser picture drawn before it: it calls `Fresh()` and then `Browser()` itself. `Help` keeps its own `Browser()` call, so `--only help` still has the browser underneath even when `browser.png` is not requested.

The order of the steps within each picture stays as it is. `Fresh` has to run before `UseFont`, as its comment says, and the loop calls `Fresh()` before `screen.draw()`. The opening screen loads no font of its own, so `Opening` has no `UseFont` call and shows in whatever font `Fresh` leaves.

For the selection I keep a map from each given name to a flag that says whether some picture had that name. `Wanted` answers true for everything when the map is empty, which keeps a run without the option complete. Otherwise it looks the name up, sets the flag on a match and returns whether there was one. Giving the same name twice collapses into one entry, which is harmless.

The flag exists for misspelt names. If `--only CITY.AVY` simply drew nothing and returned 0, a user could go on looking at an old PNG and believe it was fresh. After all the drawing, each name whose flag is still false is printed to stderr and the status becomes 1. I do this at the end rather than up front because the gallery names are known only once the directory has been walked, and this way the names that do match are still drawn. Status 2 stays reserved for a wrong command line.

In the gallery loop the check goes after the existing filter on regular files and extensions. A `.BIN` or `.DSC` file therefore never counts as a match, and naming one is reported as missing, which is accurate because no picture is made of it. Placing the check before `Fresh()` also means that an unwanted piece costs neither a reset nor a rendering. If two subdirectories hold files of the same name, both match and the later one overwrites the earlier, as already happens today because the output path uses only the file name.

Two command lines show the difference. `artwork_preview out gallery --only CITY.AVT` has an `argc` of 5, so today it prints the usage line and returns 2. With the option, `dirs` holds `out` and `gallery`, the four built-in names are refused by `Wanted`, and a `CITY.AVT` in the gallery becomes `out/CITY.AVT.png` with status 0. `artwork_preview out --only logo` has an `argc` of 4 and is also rejected today. In the new form it draws nothing, prints `no picture is called logo` and returns 1.

Existing command lines with a bare `--only` among their arguments change their meaning. `artwork_preview out --only` has an `argc` of 3, so at present `--only` is taken as the gallery directory. From now on it is an option without its name and gives the usage message with status 2. A directory really called that can still be passed as `./--only`, so I accept this. Every line of one or two arguments without a bare `--only` fills `dirs` exactly as `argv[1]` and `argv[2]` are used now.

One subtlety concerns the interpreter, whose state carries over from one string and file to the next, as its header says. In a full run, a piece that ends in the middle of a sequence could therefore affect the piece after it, unless `InitVideo` happens to clear that state, which still has to be checked. A piece selected alone has fewer predecessors and so is less exposed to this. I leave the full run as it is, because changing what it draws is a separate matter from choosing what to draw.

A test should pin down that a run without the option writes the same set of files as before and returns 0. It should also check that `--only help` writes just `help.png`, and that this picture equals the one from a full run, since that proves the browser is still drawn beneath it. Further cases worth having are two names in one run, one good name together with one unknown name giving a picture and status 1, and a trailing `--only` giving status 2.

@@ -1,11 +1,15 @@
-// artwork_preview OUTDIR [GALLERY]: draws each built-in screen the way the viewer does (its own
-// interpreter on the software PC, with the font the program has loaded at that moment) and
-// writes OUTDIR/NAME.png; with a gallery directory, the first screen of each of its pieces too.
+// artwork_preview OUTDIR [GALLERY] [--only NAME]...: draws each built-in screen the way the viewer
+// does (its own interpreter on the software PC, with the font the program has loaded at that
+// moment) and writes OUTDIR/NAME.png; with a gallery directory, the first screen of each of its
+// pieces too. With --only, just the pictures of the given names: opening, browser, help, closing,
+// or a piece's file name with its extension, as in BRISEN.ANS.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/bios/video.h"
 #include "platform/display/headless/headless.h"
@@ -20,6 +24,19 @@
 #include "viewer/core/screen_state.h"
 
 namespace {
+
+// The names given with --only, each with whether a picture of that name has come up.
+using Selection = std::map<std::string, bool>;
+
+// Whether to draw the picture `name` (without .png); an empty selection wants them all. Notes the
+// match, so that main can report the names that fit no picture.
+bool Wanted(Selection& only, const std::string& name) {
+  if (only.empty()) return true;
+  const auto given = only.find(name);
+  if (given == only.end()) return false;
+  given->second = true;
+  return true;
+}
 
 // Run before each picture and before UseFont, so that the font, text and cursor of the last
 // picture do not carry over.
@@ -88,28 +105,15 @@
   return bytes.substr(0, bytes.find('\x1a'));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR [GALLERY]\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
-
-  Fresh();
+// Loads no font, so the screen shows in the one that Fresh leaves.
+void Opening() {
   SetWindow(-1, 1, 1, 80, 25);
   RenderString(BuiltInScreen(1));
-  Shot(out / "opening.png");
+}
 
-  Fresh();
-  Browser();
-  Shot(out / "browser.png");
-
-  // Help lies over the browser, so the browser is drawn first. Text cells hold codes, not shapes,
-  // so loading the help font also changes how the browser text still on screen looks.
-  Fresh();
+// Help lies over the browser, so the browser is drawn first. Text cells hold codes, not shapes,
+// so loading the help font also changes how the browser text still on screen looks.
+void Help() {
   Browser();
   UseFont("brv-fnt3.bin");
   // The help frame leaves cells inside its border undrawn; without this blanking the browser's
@@ -126,18 +130,50 @@
   // Padding and cutting to 78 characters fills columns 2 to 79 exactly, which covers old text and
   // spares the border. The eight lines take rows 17 to 24.
   for (int i = 0; i < 8; ++i) VidPrintAt((help[i] + std::string(78, ' ')).substr(0, 78), 17 + i, 2, 3, 0, 1);
-  Shot(out / "help.png");
+}
 
-  Fresh();
+void Closing() {
   UseFont("brv-fnt2.bin");
   SetWindow(-1, 1, 1, 80, 24);
   RenderString(ClosingScreen());
-  Shot(out / "closing.png");
+}
 
-  if (argc == 3) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2])) {
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> dirs;  // OUTDIR, then GALLERY when given
+  Selection only;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") dirs.push_back(arg);
+    else if (++i < argc) only.emplace(argv[i], false);
+    else usable = false;
+  }
+  if (!usable || dirs.empty() || dirs.size() > 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [GALLERY] [--only NAME]...\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path out = dirs[0];
+  std::filesystem::create_directories(out);
+
+  const struct {
+    const char* name;
+    void (*draw)();
+  } screens[] = {{"opening", Opening}, {"browser", Browser}, {"help", Help}, {"closing", Closing}};
+  for (const auto& screen : screens) {
+    if (!Wanted(only, screen.name)) continue;
+    Fresh();
+    screen.draw();
+    Shot(out / (std::string(screen.name) + ".png"));
+  }
+
+  if (dirs.size() == 2) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dirs[1])) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || ext == ".BIN" || ext == ".DSC") continue;
+      const std::string name = entry.path().filename().string();
+      if (!Wanted(only, name)) continue;
       Fresh();
       UseFont("brv-fnt2.bin");
       SetWindow(-1, 1, 1, 80, 24);
@@ -145,8 +181,15 @@
       RenderString("\x0c" + ReadArt(entry.path()));
       // The extension stays in the name, as in BRISEN.ANS.png, so pieces that differ just in
       // extension get separate pictures.
-      Shot(out / (entry.path().filename().string() + ".png"));
+      Shot(out / (name + ".png"));
     }
   }
-  return 0;
+
+  int status = 0;
+  for (const auto& [name, found] : only) {
+    if (found) continue;
+    std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+    status = 1;
+  }
+  return status;
 }
